csggetm can report success although a record of the key was not read. When the record reader fails with a code other than unreadable or deleted, the failed part still goes onto the stack. csggetm should stop and return that code, as csgget does, so callers get no bad part handle.

In read_run, the result of cspgetrc is compared with kReadFailed and kReadDeleted, and nothing else is checked. Those are not the only failures that pcs.h allows: an entry point whose core fails in an unexpected way gives PCS_INTERNAL_ERROR, which is 20999. With that value in rc, neither comparison matches, so the loop goes on to push_entry with whatever cspgetrc returned, presumably a null handle. get_one makes the same two comparisons but ends with return rc, so csgget passes the unexpected code on. The two copies of the translation have drifted apart, and only the csggetm side loses the error.

A bare check for a non-zero rc in read_run would close the hole, but it would leave two hand-written translations that can diverge again. I prefer one small function, read_part, which calls cspgetrc, maps its two known codes to codes the caller supplies, and returns any other code unchanged. The caller has to supply the codes because the families differ: unreadable is 3 for csgget and 1 for csggetm, while deleted is 4 and 7 respectively. get_one then returns the result of read_part directly, and read_run returns early on anything non-zero, before the push.

Take a key with two records where the second read sets rc to 20999. Today the second handle is pushed as if it were good, and the loop carries on; with the new lines read_run returns 20999 before push_entry runs. If the second record is merely deleted, rc is 2 and read_run returns PCS_GETM_NOT_FOUND, which is 7, both before and after. For csgget, an rc of 20999 comes back as 20999 either way.

On the early return *unpushed is not set, which is right because a failed read should leave no part to release. The caller of read_run probably ends the partly filled stack just as it does for the existing failures, so I expect no further change there. A test should pin down that an unexpected reader code reaches the caller of csggetm, though provoking one probably needs a substituted reader. The existing checks on several, deleted and missing keys should hold as they are, since the known codes keep their mapping.

@@ -9,6 +9,18 @@
 namespace pcs::catalog {
 namespace {
 
+// Reads the part at catalog offset `data` into *part: 0, the caller's code
+// for an unreadable or a deleted record, or any other code of cspgetrc as
+// it stands.
+int read_part(CatalogHandle *catalog, int32_t data, int unreadable, int deleted,
+              PartRecord **part) {
+  int length = 0, rc = 0;
+  *part = cspgetrc(catalog->CatalogFile, data, &length, &rc);
+  if (rc == kReadFailed) return unreadable;
+  if (rc == kReadDeleted) return deleted;
+  return rc;
+}
+
 int get_one(CatalogHandle *catalog, const char *key, PartRecord **part) {
   IndexHeader header{};
   int32_t count = 0, first = 0, data = 0;
@@ -17,11 +29,7 @@
     return PCS_GET_NOT_FOUND;
   if (count > 1) return PCS_GET_SEVERAL;
   if (data < 0) return PCS_GET_NOT_FOUND;
-  int length = 0, rc = 0;
-  *part = cspgetrc(catalog->CatalogFile, data, &length, &rc);
-  if (rc == kReadFailed) return PCS_GET_UNREADABLE;
-  if (rc == kReadDeleted) return PCS_GET_DELETED;
-  return rc;
+  return read_part(catalog, data, PCS_GET_UNREADABLE, PCS_GET_DELETED, part);
 }
 
 // Reads the parts of the key's run onto `stack`; the code of the first
@@ -31,10 +39,9 @@
   for (int32_t k = 1; k <= count; ++k) {
     int32_t data = 0;
     if (!index_data_offset(catalog->IndexFile, header, first, k, &data)) return PCS_GETM_NOT_FOUND;
-    int length = 0, rc = 0;
-    PartRecord *part = cspgetrc(catalog->CatalogFile, data, &length, &rc);
-    if (rc == kReadFailed) return PCS_GETM_UNREADABLE;
-    if (rc == kReadDeleted) return PCS_GETM_NOT_FOUND;
+    PartRecord *part = nullptr;
+    const int rc = read_part(catalog, data, PCS_GETM_UNREADABLE, PCS_GETM_NOT_FOUND, &part);
+    if (rc != 0) return rc;
     if (push_entry(stack, &part) != 0) {
       *unpushed = part;
       return PCS_GETM_UNREADABLE;
